The template tests check where a placed copy stands, but never which way it faces. A spawn that ignored the requested rotation, or applied it in the parent's space, would still pass. They also never spawn under a parent without a placement, never try the placed form on a broken template or in a scene without templates, and never look at the template the library keeps. Please cover these cases, including that a template is unaffected by changes to its copies and survives a scene change, because scripts make bullets and wreck effects this way all the time.

The first test places a copy of `effects/spark` at the world point (4, 5, 6) under a player that is turned 90 degrees about y, and checks the position that the copy's `Spot` recorded when it was enabled. The rotation it asks for is the identity, and no check reads the copy's rotation afterwards. The turret `b` is in the same situation: it is placed with an identity rotation, and only its position is compared.

This matters because the rotation overload makes two promises, a world position and a world rotation, and only the first is tested. Suppose the requested rotation were used as a local one. With the identity, the spark would end up turned 90 degrees about y, exactly like the player, and every present check would still pass because its position would be right. A bullet in that state would appear at the muzzle and face the wrong way.

Asking for the identity and checking it would catch that one mistake, but it is a weak input. The correct local rotation is the inverse of the player's rotation multiplied by the requested one, and with the identity the order of that product makes no difference. I therefore ask for 90 degrees about x, an axis the player is not turned about, so that the order matters.

The numbers separate the cases clearly. A turn of 90 degrees about x takes the y axis to (0, 0, 1), and that is what the copy must show in world space. If the turn were taken as local, the player's rotation would come on top and the y axis would land on (1, 0, 0). Multiplying in the wrong order also gives (1, 0, 0). Both mistakes are far outside any tolerance.

Comparing quaternions component by component would be fragile, since q and -q describe the same rotation and a correct result may come out with either sign. I prefer to compare where the y and z axes end up, because two axes fix a rotation completely and the sign cancels out. This also lets the rotation check reuse the position check with its tolerance of 1e-4, so one small pair of helpers in the fixture serves both.

The three `EXPECT_NEAR` lines on `seen` then become one call with the same expected values and the same tolerance, so nothing is loosened. I also check `position()` itself there. The present test only reads what the hook saw, and a copy that was moved after its hooks ran would go unnoticed. The cost of helpers is that a failure is reported at the helper's line, but the printed expected value usually identifies the call.

The same test ends by making a plain copy to show that the template is untouched, again by position alone. Now that the placed copy carries a real rotation, a leftover rotation on the template becomes a mistake worth catching. I do not want to assume which rotation the template file gives its root, so I make one plain copy before the placed one and compare the later plain copy with it. I also check that the later copy's `Spot` saw (0, 0, 1), so the hooks are covered along with the final state.

`spawnTemplate` also accepts a parent without a placement, and these tests never use that form. There the template's own transform should become the copy's local transform. With the player at x = 10 and turned 90 degrees about y, the spark's local point (0, 0, 1) becomes (11, 0, 0) in the world, and that is what its enable hook should record. If the template's position were treated as a world position instead, the recorded point would be (0, 0, 1), so the two readings cannot be confused.

On the failure side, `loop_a` is requested twice, both times without a placement, and the count of one log line shows that the failure is reported once. The placed overload could have its own path to the same failure, so I request `loop_a` a third time with a position and a rotation. The object count and the log count that follow then cover both forms. The comment that says it is asked for twice has to change with this.

A template that could not be loaded must not be left on the shelf either. The library documents `shelved` as null in that case, so I check it for both `loop_a` and `nope`. I deliberately do not check `loaded` for these names: it only reports whether an entry exists, and an entry also has room for an error, so it is probably true for a failed template. Fixing that in a test would pin down a detail nobody has promised.

The scene `Bare` has the same gap, because only the plain form is tried there. I add a placed request and use `effects/spark` rather than `turret` for it. With a different name, each message can be counted separately: the present check still expects exactly one line for `turret`, and the new one expects one line for `effects/spark`. I do not have to decide whether a repeated request for the same name is logged again.

The library's main job is to keep one template and hand out copies, and that deserves its own test. I read the turret's `count` from the shelved `Probe`, set the copy's value to one more, and check that the shelved value has not moved. Then I load `Round`, which replaces `Level` and its copy. The library should still hold the same object, and a turret made in `Round` should have the original `count`, belong to the new scene and point at its own `Muzzle`. `Round` suits this because loading it does not itself load `turret`, as the last test already states.

For the preloading test I want more than the fact that `effects/spark` is loaded. The shelf is a scene that never goes live, so no hook of the template itself may run. `Spot` starts with `seenAt` at (-1, -1, -1) and changes it only when it is enabled, so reading that value from the shelved spark shows whether the rule holds. Any other value would mean that preloading had enabled the template.

There is one check I leave out on purpose. It is tempting to compare the shelved root's position after a placed copy has been made, but the library stores the root's own position and rotation separately, which suggests that it moves the shelved root for a placed copy and corrects it before the next plain one. What users depend on is that plain copies come out right, so the tests look at the copies. Everything here uses only what the content headers already declare and the templates these tests already load, so no other file has to change.

@@ -42,6 +42,19 @@
             [&](const LogLine& l) { return l.text.find(text) != std::string::npos; }));
     }
 
+    // Going through a parent's rotation and back costs some rounding, so these two compare with a
+    // tolerance.
+    static void expectNear(const glm::vec3& actual, const glm::vec3& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+    }
+    // Compares where two axes end up, since q and -q are the same rotation.
+    static void expectSameTurn(const glm::quat& actual, const glm::quat& expected) {
+        expectNear(actual * glm::vec3(0, 1, 0), expected * glm::vec3(0, 1, 0));
+        expectNear(actual * glm::vec3(0, 0, 1), expected * glm::vec3(0, 0, 1));
+    }
+
     // Must be declared before library: members are initialised in the order of declaration, and
     // library is constructed from folder.
     std::shared_ptr<const ContentFolder> folder =
@@ -63,6 +76,7 @@
     EXPECT_EQ(b->get<Probe>()->marker.get(), b->findChild("Muzzle")->get<Marker>());
     EXPECT_EQ(a->position(), glm::vec3(0.0f));
     EXPECT_EQ(b->position(), glm::vec3(1, 2, 3));
+    expectSameTurn(b->rotation(), glm::quat(1, 0, 0, 0));
 
     // Under a turned parent, the hooks already see the asked-for world position.
     SceneObject* player = scene.find("Player");
@@ -71,19 +85,40 @@
     // far from the values expected below.
     player->setLocalPosition({10, 0, 0});
     player->setLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    SceneObject* before = spawnTemplate(scene, TemplateRef{"effects/spark"});
+    ASSERT_TRUE(before);
+    // Turned about another axis than the player, so that a rotation taken as a local one, or
+    // combined with the player's in the wrong order, shows up below.
+    const glm::quat turn = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
     SceneObject* spark = spawnTemplate(scene, TemplateRef{"effects/spark"}, glm::vec3(4, 5, 6),
-                                       glm::quat(1, 0, 0, 0), player);
+                                       turn, player);
     ASSERT_TRUE(spark);
     EXPECT_EQ(spark->parent(), player);
-    const glm::vec3 seen = spark->get<Spot>()->seenAt;
-    // Going through the parent's rotation and back costs some rounding, so these compare with a
-    // tolerance.
-    EXPECT_NEAR(seen.x, 4.0f, 1e-4f);
-    EXPECT_NEAR(seen.y, 5.0f, 1e-4f);
-    EXPECT_NEAR(seen.z, 6.0f, 1e-4f);
-    // The template itself is untouched: a plain copy stands where the file puts it.
+    expectNear(spark->get<Spot>()->seenAt, glm::vec3(4, 5, 6));
+    expectNear(spark->position(), glm::vec3(4, 5, 6));
+    expectSameTurn(spark->rotation(), turn);
+    // The template itself is untouched: a plain copy stands where the file puts it, turned as the
+    // one made before the placed copy, and its hooks saw it there.
     SceneObject* plain = spawnTemplate(scene, TemplateRef{"effects/spark"});
+    ASSERT_TRUE(plain);
     EXPECT_EQ(plain->position(), glm::vec3(0, 0, 1));
+    EXPECT_EQ(plain->get<Spot>()->seenAt, glm::vec3(0, 0, 1));
+    expectSameTurn(plain->rotation(), before->rotation());
+}
+
+TEST_F(Templates, ACopyUnderAParentWithoutAPlacementKeepsItsOwnTransformAsTheLocalOne) {
+    ASSERT_TRUE(engine.loadSceneNow("Level"));
+    Scene& scene = *engine.scene();
+    SceneObject* player = scene.find("Player");
+    ASSERT_TRUE(player);
+    player->setLocalPosition({10, 0, 0});
+    player->setLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    SceneObject* spark = spawnTemplate(scene, TemplateRef{"effects/spark"}, player);
+    ASSERT_TRUE(spark);
+    EXPECT_EQ(spark->parent(), player);
+    expectNear(spark->localPosition(), glm::vec3(0, 0, 1));
+    // The player's turn takes +z to +x, so one unit ahead of it is x = 11 in the world.
+    expectNear(spark->get<Spot>()->seenAt, glm::vec3(11, 0, 0));
 }
 
 TEST_F(Templates, ABrokenOrMissingTemplateGivesNothingAndOneLogLine) {
@@ -91,10 +126,14 @@
     Scene& scene = *engine.scene();
     const std::size_t objects = scene.objectCount();
     EXPECT_FALSE(spawnTemplate(scene, TemplateRef{"loop_a"}));
-    // Asked for twice on purpose: the count of 1 below shows a failure is logged once, not on each
-    // attempt.
+    // Asked for again on purpose, plainly and with a placement: the count of 1 below shows a
+    // failure is logged once, not on each attempt.
     EXPECT_FALSE(spawnTemplate(scene, TemplateRef{"loop_a"}));
+    EXPECT_FALSE(spawnTemplate(scene, TemplateRef{"loop_a"}, glm::vec3(1, 2, 3),
+                               glm::quat(1, 0, 0, 0)));
     EXPECT_FALSE(spawnTemplate(scene, TemplateRef{"nope"}));
+    EXPECT_FALSE(library->shelved("loop_a"));
+    EXPECT_FALSE(library->shelved("nope"));
     // A failed spawn must leave no half-made objects behind.
     EXPECT_EQ(scene.objectCount(), objects);
     EXPECT_EQ(
@@ -109,8 +148,33 @@
 TEST_F(Templates, ASceneNotFromContentHasNoTemplates) {
     ASSERT_TRUE(engine.loadSceneNow("Bare"));
     EXPECT_FALSE(spawnTemplate(*engine.scene(), TemplateRef{"turret"}));
+    // Another name for the placed form, so that each message is counted on its own.
+    EXPECT_FALSE(spawnTemplate(*engine.scene(), TemplateRef{"effects/spark"}, glm::vec3(4, 5, 6),
+                               glm::quat(1, 0, 0, 0)));
+    EXPECT_EQ(logLinesWith(
+                  "Template 'effects/spark' couldn't be made: scene 'Bare' has no templates"),
+              1u);
     EXPECT_EQ(logLinesWith("Template 'turret' couldn't be made: scene 'Bare' has no templates"),
               1u);
+}
+
+TEST_F(Templates, TheTemplateOutlivesItsCopiesAndTheirScene) {
+    ASSERT_TRUE(engine.loadSceneNow("Level"));
+    SceneObject* first = spawnTemplate(*engine.scene(), TemplateRef{"turret"});
+    const SceneObject* kept = library->shelved("turret");
+    ASSERT_TRUE(first && kept);
+    const int count = kept->get<Probe>()->count;
+    first->get<Probe>()->count = count + 1;
+    EXPECT_EQ(kept->get<Probe>()->count, count);
+
+    // Level goes, and the first copy with it; the library stays, and Round shares it.
+    ASSERT_TRUE(engine.loadSceneNow("Round"));
+    EXPECT_EQ(library->shelved("turret"), kept);
+    SceneObject* second = spawnTemplate(*engine.scene(), TemplateRef{"turret"});
+    ASSERT_TRUE(second);
+    EXPECT_EQ(&second->scene(), engine.scene());
+    EXPECT_EQ(second->get<Probe>()->count, count);
+    EXPECT_EQ(second->get<Probe>()->target.get(), second->findChild("Muzzle"));
 }
 
 TEST_F(Templates, ALoadedSceneHasTheTemplatesItsFieldsNameReady) {
@@ -120,6 +184,11 @@
     // The Probe on Ship names effects/spark in its shot field, and loading the scene is enough to
     // load that template; nothing has been spawned yet.
     EXPECT_TRUE(library->loaded("effects/spark"));
+    // The shelf never goes live, so the template's own Spot keeps the value it has before any
+    // enable.
+    const SceneObject* kept = library->shelved("effects/spark");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->get<Spot>()->seenAt, glm::vec3(-1.0f));
     EXPECT_FALSE(library->loaded("turret")) << "placed in the file, not named by a field";
 }
 
